The path edit tests drive the folder, open-file and save-file edits mostly as a user does, by typing, browsing and dropping. What an owner sets and reads from code is hardly pinned down: how a filter index outside the list is treated, what a new filter list does to the current index, whether setting the path stays silent, how surrounding quotes are read, and whether the dialog shows the caption it was given. Owners rely on these documented rules, so a regression there should fail a test. Please cover them, keeping the existing checks.

The edits have two kinds of clients. A user types, browses and drops, and the opening comment of this file lists that side: browse signals, filter index tracking, overwrite confirmation and drops. An owner calls setters and getters from code, and the list of test slots shows no test dedicated to that. The headers of the edits state precise rules for those calls, so the need here is for checks, and the library itself needs no change.

The filter index is the clearest case. The documented rules are that the setter clamps into the list, that an empty list has index -1, and that a new list keeps an index still in range and otherwise starts at 0. The test that already exists for the index types a path and lets the match decide. It therefore says nothing about an index handed in directly.

I cover the setter with a data table. For the list "*.txt", "*.tif", setting 1 must read back as 1, setting 2 must read back as 1 because the list ends there, and setting -3 must read back as 0. For an empty list, setting 1 must read back as -1. Next to each index I compare getDefaultExt(), which gives the current filter's name: setting 2 yields "*.tif", and the empty list yields an empty text.

Take the value 2 as an example of what changes. If the setter stored 2 unclamped, the tests built on typed paths would probably still pass, because a typed path overwrites the index anyway. With the new row the same fault gives 2 where 1 is expected, and the failure names the row "past the end". An off-by-one mistake in the clamp is the likeliest slip, which is why I choose 2 and not some large number.

Replacing the list needs its own test, since the outcome depends on the index held before. I start from the two-filter string with index 1. A new list of two names keeps 1, a list of one name gives 0, and an empty list gives -1. The fourth row first types "/x.doc", which matches neither described filter name, so the index is -1 before the new list arrives and must be 0 afterwards.

That fourth row has a trap worth noting. Its new list is "*.zip", "*.doc", and the field still holds "/x.doc", so someone might expect index 1. The index follows the path only when pathChanged is emitted, and installing a list is not a change of the path. The documented answer is therefore 0, and the row would expose an implementation that quietly matches the old text again.

The same test checks that the two setFilter overloads keep their separate roles. The string overload stores the whole string and takes the names from it, so the list reads "Text files (*.txt)", "Images (*.tif)". The list overload replaces only the names, so getFilterStr() must still return the original string. The overloads share a name, which makes mixing up their effects an easy mistake.

For the path text, the promise is that setting it from code emits nothing, while typing emits pathChanged on every change. I run one test over the three kinds of edit, because the folder edit has setDirectory() and getDirectory() where the file edits have setFile() and getFile(). Two small lambdas hide that difference, so each expectation is written once and holds for all three kinds.

The path in that test is "/x/é b.txt", spelled as UTF-8 bytes, so it contains both a blank and a non-ASCII character. A conversion through Latin-1 would show up in the field text. I then set the same path in double quotes and expect the getter to return it without them. I do not assert the raw field text for the quoted form, because the getter's result is what an owner depends on.

After both calls the signal log must be empty. Then emitOnEdit() must add exactly one "changed" entry with the unquoted path, which proves that the log is attached and that the silence before it means something. Finally I empty the field from code and type "/x", which has to give "changed(/) changed(/x) ". The typed text is short on purpose, so the expected log stays readable.

The unquoting rule is a public static function, so I test it directly with a table and need no widget. The rule removes one pair of quotes, and only when the text has at least two characters with a quote at each end. The interesting inputs sit at that boundary: a lone quote character stays as it is, two quotes become empty, and ""/a"" becomes "/a" with one pair left. A text with a quote at only one end is unchanged.

The caption belongs in the existing open-file browse test, because that test already records the dialog in seen but compares only its folder and selected filter at that point. I add the comparison with "Open it", the caption this edit is created with. Today an edit that dropped its caption would get through this test, although seen.title already holds the evidence.

The second browse in that test passes nullptr for the record. I give it seen, set a new caption beforehand and compare it, so a caption changed later is covered too. A third browse, which is cancelled, follows an empty caption and expects the suite's default text. It goes through the std::string overload, while the second browse uses the QString one. The index must stay 1 after the cancel, since a cancelled dialog leaves the filter alone.

I considered folding all this into the existing typed-path table or the per-kind browse test. That would add columns which most rows leave unused, and a failure would be harder to place. Separate slots with their own data tables match how the file is already organised. I leave one question out: whether setFile() affects the filter index. The headers tie the index to pathChanged but do not spell out that case, so it should be settled there first.

@@ -1,6 +1,7 @@
 // The folder, open-file and save-file edits: browse signals and their in/out
 // path, filter index tracking, overwrite confirmation, drops from a file
-// manager.
+// manager, and what the owner sets and reads from code (text, quotes, caption,
+// filter list and index).
 
 #include "filetestutil.h"
 
@@ -92,9 +93,17 @@
 
   void filterIndexFollowsTypedPath_data();
   void filterIndexFollowsTypedPath();
+  void filterIndexSetFromCode_data();
+  void filterIndexSetFromCode();
+  void filterListReplaced_data();
+  void filterListReplaced();
   void browseOpenSignalsAndPath();
   void browseEachEdit_data();
   void browseEachEdit();
+  void unquotedText_data();
+  void unquotedText();
+  void textSetFromCode_data();
+  void textSetFromCode();
   void saveOverwrite();
   void drops_data();
   void drops();
@@ -120,6 +129,58 @@
   TKvQFileOpenEdit e(nullptr, QString(), QString(), {"*.txt", "*.tif"}, 0);
   QTest::keyClicks(e.lineEdit(), typed);
   QCOMPARE(e.getCurrentFilterIdx(), idx);
+}
+
+void TstPathEdits::filterIndexSetFromCode_data() {
+  QTest::addColumn<QStringList>("filters");
+  QTest::addColumn<int>("wanted");
+  QTest::addColumn<int>("idx");
+  const QStringList two{"*.txt", "*.tif"};
+  QTest::newRow("in range") << two << 1 << 1;
+  QTest::newRow("past the end") << two << 2 << 1;
+  QTest::newRow("below zero") << two << -3 << 0;
+  QTest::newRow("empty list") << QStringList() << 1 << -1;
+}
+
+// An index set from code is clamped into the list; the default extension is
+// the name it ends on.
+void TstPathEdits::filterIndexSetFromCode() {
+  QFETCH(QStringList, filters);
+  QFETCH(int, wanted);
+  QFETCH(int, idx);
+  TKvQFileOpenEdit e(nullptr, QString(), QString(), filters, 0);
+  e.setCurrentFilterIdx(wanted);
+  QCOMPARE(e.getCurrentFilterIdx(), idx);
+  QCOMPARE(QString::fromStdString(e.getDefaultExt()), idx < 0 ? QString() : filters.at(idx));
+}
+
+void TstPathEdits::filterListReplaced_data() {
+  QTest::addColumn<QString>("typed"); // a path matching no filter, or empty to start from index 1
+  QTest::addColumn<QStringList>("filters");
+  QTest::addColumn<int>("idx");
+  QTest::newRow("same length") << QString() << QStringList{"*.zip", "*.doc"} << 1;
+  QTest::newRow("shorter") << QString() << QStringList{"*.zip"} << 0;
+  QTest::newRow("empty") << QString() << QStringList() << -1;
+  // The new list is not matched against the path already in the field.
+  QTest::newRow("after no match") << "/x.doc" << QStringList{"*.zip", "*.doc"} << 0;
+}
+
+// A new list keeps an index still in range and otherwise starts at 0; the
+// filter string stays.
+void TstPathEdits::filterListReplaced() {
+  QFETCH(QString, typed);
+  QFETCH(QStringList, filters);
+  QFETCH(int, idx);
+  TKvQFileOpenEdit e(nullptr, QString(), QString(), {}, -1);
+  e.setFilter(kTxtTif);
+  QCOMPARE(e.getFilterList(), (QStringList{"Text files (*.txt)", "Images (*.tif)"}));
+  e.setCurrentFilterIdx(1);
+  QTest::keyClicks(e.lineEdit(), typed);
+  QCOMPARE(e.getCurrentFilterIdx(), typed.isEmpty() ? 1 : -1);
+  e.setFilter(filters);
+  QCOMPARE(e.getCurrentFilterIdx(), idx);
+  QCOMPARE(e.getFilterList(), filters);
+  QCOMPARE(QString::fromStdString(e.getFilterStr()), kTxtTif);
 }
 
 void TstPathEdits::browseOpenSignalsAndPath() {
@@ -135,6 +196,7 @@
   connect(&e, &TKvAbstractQFileDirEdit::browseEnded, &e, [&](QString* p) { *p = p->toUpper(); });
   DialogSeen seen;
   QVERIFY(withFileDialog({{chosen}, "Images (*.tif)", false}, &seen, [&] { e.browseButton()->click(); }));
+  QCOMPARE(seen.title, QStringLiteral("Open it"));
   QCOMPARE(seen.directory, dir + "/start");
   QCOMPARE(seen.selectedFilter, QStringLiteral("Text files (*.txt)"));
   QCOMPARE(log.text, "started(/nowhere/x.txt) ended(" + chosen + ") changed(" + chosen.toUpper() + ") ");
@@ -143,7 +205,14 @@
   // description match only a path holding their literal text.
   QCOMPARE(e.getCurrentFilterIdx(), -1);
   e.setFilter(QStringList{"*.txt", "*.tif"});
-  QVERIFY(withFileDialog({{chosen}, {}, false}, nullptr, [&] { e.browse(); }));
+  e.setTitle(QStringLiteral("Open again"));
+  QVERIFY(withFileDialog({{chosen}, {}, false}, &seen, [&] { e.browse(); }));
+  QCOMPARE(seen.title, QStringLiteral("Open again"));
+  QCOMPARE(e.getCurrentFilterIdx(), 1);
+  // An empty caption brings the default one back.
+  e.setTitle(std::string());
+  QVERIFY(withFileDialog({{}, {}, true}, &seen, [&] { e.browse(); }));
+  QCOMPARE(seen.title, QString::fromUtf8(KvQtResString("global.KvDirEditDlgTitle").c_str()));
   QCOMPARE(e.getCurrentFilterIdx(), 1);
 }
 
@@ -182,6 +251,70 @@
   QCOMPARE(log.text, cancel ? "started(/old.txt) " : "started(/old.txt) ended(" + text + ") changed(" + text + ") ");
   if (kind > 0)
     QCOMPARE(static_cast<TKvAbstractQFileSaveOpenEdit*>(e.get())->getCurrentFilterIdx(), cancel ? 0 : 1);
+}
+
+void TstPathEdits::unquotedText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("plain");
+  QTest::newRow("no quotes") << "/a b" << "/a b";
+  QTest::newRow("quoted") << "\"/a b\"" << "/a b";
+  QTest::newRow("one pair only") << "\"\"/a\"\"" << "\"/a\"";
+  QTest::newRow("nothing in quotes") << "\"\"" << "";
+  QTest::newRow("lone quote") << "\"" << "\"";
+  QTest::newRow("opening quote only") << "\"/a" << "\"/a";
+  QTest::newRow("closing quote only") << "/a\"" << "/a\"";
+}
+
+void TstPathEdits::unquotedText() {
+  QFETCH(QString, text);
+  QFETCH(QString, plain);
+  QCOMPARE(TKvAbstractQFileDirEdit::unquoted(text), plain);
+}
+
+void TstPathEdits::textSetFromCode_data() {
+  QTest::addColumn<int>("kind");
+  QTest::newRow("folder") << 0;
+  QTest::newRow("open") << 1;
+  QTest::newRow("save") << 2;
+}
+
+// A path set from code is read back without its quotes and announced only on
+// request; typing announces every change.
+void TstPathEdits::textSetFromCode() {
+  QFETCH(int, kind);
+  std::unique_ptr<TKvAbstractQFileDirEdit> e;
+  if (kind == 0)
+    e.reset(new TKvQDirEdit(nullptr));
+  else if (kind == 1)
+    e.reset(new TKvQFileOpenEdit(nullptr, QString(), QString(), {}, -1));
+  else
+    e.reset(new TKvQFileSaveEdit(nullptr, QString(), QString(), {}, -1));
+  SignalLog log;
+  log.attach(e.get());
+  auto* folder = qobject_cast<TKvQDirEdit*>(e.get());
+  auto* file = qobject_cast<TKvAbstractQFileSaveOpenEdit*>(e.get());
+  QVERIFY(folder || file);
+  auto set = [&](const std::string& text) {
+    if (folder)
+      folder->setDirectory(text);
+    else
+      file->setFile(text);
+  };
+  auto get = [&] { return QString::fromStdString(folder ? folder->getDirectory() : file->getFile()); };
+  const std::string utf8 = "/x/\xC3\xA9 b.txt";
+  const QString path = QString::fromStdString(utf8);
+  set(utf8);
+  QCOMPARE(e->lineEdit()->text(), path);
+  QCOMPARE(get(), path);
+  set('"' + utf8 + '"');
+  QCOMPARE(get(), path);
+  QVERIFY(log.text.isEmpty());
+  e->emitOnEdit();
+  QCOMPARE(log.text, "changed(" + path + ") ");
+  set(std::string());
+  log.text.clear();
+  QTest::keyClicks(e->lineEdit(), "/x");
+  QCOMPARE(log.text, QStringLiteral("changed(/) changed(/x) "));
 }
 
 void TstPathEdits::saveOverwrite() {
